In the form engine's fields, Ctrl-Y blanks the whole field, but there is no single key for clearing just the part on one side of the cursor. The sysop has to remove it character by character. Ctrl-End should clear from the cursor to the end, and Ctrl-Home everything before the cursor, in text fields and flag strings. The field length must not change, and flags must keep their positions.

In both editors the present choice is all or one. Ctrl-Y assigns the whole length, with spaces in a text field and with '-' in a flag string. FORM_KEY_DEL handles a single character: the text editor calls delete_at at p, and the flag editor puts one '-'. Correcting the tail of a long value therefore takes one keystroke per character, or Ctrl-Y and retyping the part that was right. I want Ctrl-End for the part from p onwards and Ctrl-Home for the part before p, since these are familiar PC editing keys.

The engine sees an extended key as 256 plus its scan code, so the two keys are 256 + 117 and 256 + 119. The shared header has no names for them, and only the editors need them, so I define the constants locally. I prefer extended keys to further control characters like the 25 of Ctrl-Y, because a text field probably stores unassigned control characters as typed, and claiming one would take that away. form_run hands its key to one editor or the other according to the field type, so the caller needs no change. I still have to check that is_exit_key claims neither code and that the console delivers both keys.

Ctrl-End means the same in both editors: overwrite from p up to the length and leave p alone. Ctrl-Home has to differ. In a text field, what stands before p should go and the rest should move to the front, with spaces added at the end and p set to 0. In a flag string, character i stands for bit i, so shifting would silently turn one flag into another. There I overwrite the positions before p with '-' and leave p where it is. That is why I use a plain range fill for three of the cases and a separate helper for the text shift, and not one common routine.

Take the text "New York" with p at 4. Today four presses of Del are needed to reach "New" followed by five spaces. With the new case a single Ctrl-End gives that, and p stays 4. Ctrl-Home from the same start gives "York" followed by four spaces, with p at 0. For the flag string "XX-X", both keys currently reach the default case and change nothing. Afterwards Ctrl-End at 1 gives "X---" and Ctrl-Home at 2 gives "---X", with p unchanged in both.

The ends of the field need no special handling. With p at the length, Ctrl-End has an empty range, while Ctrl-Home clears the field. With p at 0, Ctrl-Home changes nothing and Ctrl-End clears the field. This relies on p lying between 0 and the length, which both editors probably maintain already. Tests should pin down those two boundaries and a middle position for each editor, checking the length and p as well as the text. They should also confirm that insert_mode is untouched and that a flag after the cursor keeps its position on Ctrl-Home.

@@ -18,6 +18,21 @@
 void insert_at(std::string& text, int p, char ch) {
   text.insert(static_cast<size_t>(p), 1, ch);
   text.pop_back();
+}
+
+// Ctrl-End and Ctrl-Home, 256 + scan code like the other extended keys.
+constexpr int FORM_KEY_CTRL_END = 256 + 117;
+constexpr int FORM_KEY_CTRL_HOME = 256 + 119;
+
+// Overwrites the characters from `from` up to, but not including, `to`.
+void blank_range(std::string& text, int from, int to, char blank) {
+  for (int i = from; i < to; ++i) text[static_cast<size_t>(i)] = blank;
+}
+
+// Takes out what stands before p and keeps the length: "abcd" at 2 becomes "cd  ".
+void delete_before(std::string& text, int p) {
+  text.erase(0, static_cast<size_t>(p));
+  text.append(static_cast<size_t>(p), ' ');
 }
 
 }  // namespace
@@ -54,6 +69,14 @@
       return false;
     case 25:  // Ctrl-Y
       text.assign(static_cast<size_t>(length), ' ');
+      return false;
+    case FORM_KEY_CTRL_END:
+      blank_range(text, p, length, ' ');
+      return false;
+    case FORM_KEY_CTRL_HOME:
+      // The rest moves to the front and p goes with it.
+      delete_before(text, p);
+      p = 0;
       return false;
     case FORM_KEY_INS:
       insert_mode = !insert_mode;
@@ -116,6 +139,13 @@
     case 25:  // Ctrl-Y
       text.assign(static_cast<size_t>(length), '-');
       break;
+    case FORM_KEY_CTRL_END:
+      blank_range(text, p, length, '-');
+      break;
+    case FORM_KEY_CTRL_HOME:
+      // Each position stands for its own bit, so nothing moves here: "XX-X" at 2 becomes "---X".
+      blank_range(text, 0, p, '-');
+      break;
     default:
       break;
   }
